The contract tests for the activity bridge run the page activity only against a page that has all four functions. A host may define just some of them, and a lookup should then fail for the missing ones. Today a page activity that ignored what its page has would still pass every test. The tests should hold a page with only part of the functions to the same contract as the other sides. They should also cover pages with a single function, functions that appear or disappear while the page runs, and two pages that differ.

The suite runs one set of tests against two sides, the desktop stand-in and the page activity. On the page side, `PageSide` implements `PageFunctions`, and its `has` takes an unnamed parameter and returns true for any name. Every lookup in the suite therefore runs against a page that claims to have everything, including `showBanner`, which is no method of the activity at all.

That leaves out the one point where the page differs from the stand-in. `WebActivity` promises that a lookup answers only when the page has a function of that name, because a host plugs in its own ad and store code by defining those functions. `ActivityBridge` supports this with an `offers` hook that says yes to all four methods by default and that `WebActivity` overrides.

The gap is easy to see by imagining the override broken. If `WebActivity::offers` returned true without asking the page, `has` would never be consulted, and no present expectation would notice. If it asked about the wrong name, the answer would still be true. The present tests cannot tell a correct page activity from either of these.

The first part of the remedy is to let the recording page hold a set of function names and answer `has` from that set. The second is to let every `Side` state through `offers` which methods it has. The stand-in answers true, and the page answers from its set. The tests can then compare what the bridge does with what the side says, instead of assuming that all four methods exist.

I prefer a third parameter of the existing suite to a separate copy of the tests. References, misuse and uninstalling should behave the same when the page lacks a function, and the parameterised suite already checks them. The partial page keeps `showAd` and `showMoreApps`, because the tests for references, misuse and uninstalling look those two up by name. It lacks `loadAdmob` and `hideAd`, so none of those tests needs a special case or a skip.

The test that calls all four methods does need to change, since it demands that each call succeeds. I turn its four calls into a loop over a table of name, signature and optional link. Each call must return exactly what `offers` says, and the expected deliveries are built in table order. For the two complete sides this gives the same four deliveries as today, no engine log line and no live reference, so the check loses no strength there.

For the partial page, the values work out as follows. The call for `loadAdmob` returns false, `showAd` returns true, `hideAd` returns false, and `showMoreApps` returns true. The delivered list is `showAd` followed by `showMoreApps` with the link, and two engine lines are expected, one for each failed lookup. With the present `has`, a lookup of `hideAd` on any page side finds the function, and the call is delivered.

A missing function should fail in the same way as a wrong class path or signature: the result is false, the three fields of the info are null, one engine line is logged, nothing is delivered and no reference is made. Those checks stand inside the loop of the mismatch test today, so I move them into a helper, `expectLookupFails`. The helper compares deliveries and references with their values before the lookup, because some callers have deliveries behind them. The mismatch test keeps its absolute checks for an empty delivery list and zero references as well.

One detail of that helper matters. It clears the trace so that it can count exactly one engine line, and the stand-in's deliveries are read from the trace. They vanish with it, so the helper takes its snapshot after clearing. The page keeps its calls in its own vector, which clearing does not touch.

The mismatch rows try a wrong signature for `showAd` and `showMoreApps` only. With the table in place, I can try each of the four names with both signatures on every side. A lookup must succeed only if the side offers the method and the signature is its own. On a complete side that makes four successes and four failures. On the partial page it makes two successes and six failures.

Some cases belong to the page alone. The stand-in has no notion of a function that comes or goes, so these cases go into a small fixture outside the parameterised suite. A page with a single function must answer for that one and refuse the other three. Going through all four functions this way catches a mix-up of names that the partial page might hide, for example if `loadAdmob` and `hideAd` were swapped.

A host script may also define a function after the activity exists. `WebActivity` asks the page through `PageFunctions`, and neither it nor the bridge declares a member that could remember an earlier answer, so the next lookup should follow the page. The test starts with no functions and sees `showAd` fail. It then defines the function and sees one delivery, removes it and sees the lookup fail again. I deliberately do not call through an info obtained before the removal, since nothing I know of promises a result for that.

The last case puts two pages with different functions side by side under the same class path. Whichever one is installed decides what is found, and a call must not reach the other page. When the page that is no longer installed goes away, the installed one must stay, because a bridge uninstalls itself only if it is the one in use. The present uninstall test covers only the bridge that is in use.

Both fixtures need the same quiet log and recording trace, so that setup moves into a shared base class. The contract fixture still creates its side after the trace is on and destroys it before the trace goes off, so the order stays as it is. The page tests create their pages inside the test body, so those pages are gone before the teardown as well. The comment that counts the runs changes too: six tests for each of three sides make eighteen.

@@ -1,12 +1,15 @@
 // The activity bridge's contract, held by both sides that stand in for a
 // device's JNI: the desktop's stand-in and the browser's page activity (on
-// a recording page). Lookups by exact class path, name and signature; local
+// a recording page, with all of the functions or only some of them).
+// Lookups by exact class path, name and signature; local
 // references counted until deleted; misuse logged and ignored alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActivityCalls.h"
@@ -24,6 +27,24 @@
 // The space, the plus, the query characters and the two letters outside ASCII make an escape or a
 // change of encoding on the way show up in the delivered text.
 constexpr const char* kLink = "https://example.org/store/search?q=pub:Dressup+Studio Ünï";
+
+// The four methods the game calls, with the string the tests pass; null for a method without one.
+struct GameMethod {
+    const char* name;
+    const char* signature;
+    const char* link;
+};
+constexpr GameMethod kMethods[] = {
+    {"loadAdmob", "()V", nullptr},
+    {"showAd", "()V", nullptr},
+    {"hideAd", "()V", nullptr},
+    {"showMoreApps", "(Ljava/lang/String;)V", kLink},
+};
+
+// The method's call as a side reports it: "name" or "name text".
+std::string delivery(const GameMethod& m) {
+    return std::string(m.name) + (m.link ? std::string(" ") + m.link : "");
+}
 
 // A value of another type becomes a marker instead of an exception, so a wrong argument type shows
 // as a readable mismatch in the test's output.
@@ -51,12 +72,34 @@
     virtual ~Side() = default;
     virtual ActivityBridge& bridge() = 0;
     virtual std::vector<std::string> delivered() const = 0;
-};
+    // Whether this side's activity has the method, by the side's own account.
+    virtual bool offers(const std::string& method) const = 0;
+};
+
+// One failed lookup: the info comes back empty, one engine line is logged, and neither a delivery
+// nor a reference is made. Clears the trace first, and with it what the stand-in delivered so far.
+void expectLookupFails(Side& side, const char* classPath, const char* method, const char* signature) {
+    Trace::clear();
+    const std::vector<std::string> deliveredBefore = side.delivered();
+    const int refsBefore = side.bridge().liveLocalRefs();
+    JavaMethodInfo info;
+    // Fills the info with non-null pointers first, so the checks below prove that a failed
+    // lookup clears the three fields and does not merely leave them as they were.
+    info.env = info.classID = info.methodID = &info;
+    EXPECT_FALSE(side.bridge().getStaticMethodInfo(info, classPath, method, signature));
+    EXPECT_EQ(info.env, nullptr);
+    EXPECT_EQ(info.classID, nullptr);
+    EXPECT_EQ(info.methodID, nullptr);
+    EXPECT_EQ(engineLogLines().size(), 1u);
+    EXPECT_EQ(side.delivered(), deliveredBefore);
+    EXPECT_EQ(side.bridge().liveLocalRefs(), refsBefore);
+}
 
 // The stand-in delivers into the trace (links are not opened here).
 class StandInSide : public Side {
 public:
     StandInSide() { activity.setOpensLinks(false); }
+    bool offers(const std::string&) const override { return true; }
     ActivityBridge& bridge() override { return activity; }
     std::vector<std::string> delivered() const override {
         std::vector<std::string> out;
@@ -72,12 +115,17 @@
 };
 
 // The page activity delivers to the page's functions: here a page that has
-// all four and records each call.
+// the functions it is given and records each call.
 class PageSide : public Side, public PageFunctions {
 public:
+    explicit PageSide(std::set<std::string> names) : functions(std::move(names)) {}
+    // What a script on the page may do at any time.
+    void define(const std::string& name) { functions.insert(name); }
+    void undefine(const std::string& name) { functions.erase(name); }
+    bool offers(const std::string& method) const override { return functions.count(method) > 0; }
     ActivityBridge& bridge() override { return activity; }
     std::vector<std::string> delivered() const override { return calls; }
-    bool has(const char*) const override { return true; }
+    bool has(const char* name) const override { return offers(name); }
     void call(const char* name, const char* text) override {
         // A null text means a call without a string and must not reach the string addition. An
         // empty text would still leave a space after the name, so the two stay distinct.
@@ -85,8 +133,9 @@
     }
 
 private:
-    // Declared before activity so that it is built first and destroyed last: the activity is
-    // handed this object and reports into this list.
+    // Declared before activity so that they are built first and destroyed last: the activity is
+    // handed this object, asks for these functions and reports into this list.
+    std::set<std::string> functions;
     std::vector<std::string> calls;
     WebActivity activity{kActivity, *this};
 };
@@ -98,42 +147,65 @@
     std::function<std::unique_ptr<Side>()> make;
 };
 
-class ActivityBridgeContract : public ::testing::TestWithParam<SideMaker> {
+std::set<std::string> allFunctions() {
+    std::set<std::string> names;
+    for (const GameMethod& m : kMethods) names.insert(m.name);
+    return names;
+}
+
+// A quiet log and an empty, recording trace for each test.
+class BridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setLogEcho(false);
         Trace::clear();
         Trace::setEnabled(true);
-        side = GetParam().make();
     }
     void TearDown() override {
-        // The bridge goes while the trace is still on, then the process-wide state is put back:
-        // nothing of this test's stays installed, the trace is off and empty, and the log echoes
-        // again.
-        side.reset();
+        // Puts the process-wide state back: nothing of this test's stays installed, the trace is
+        // off and empty, and the log echoes again.
         JavaBridge::install(nullptr);
         Trace::setEnabled(false);
         Trace::clear();
         setLogEcho(true);
     }
+};
+
+class ActivityBridgeContract : public BridgeTest, public ::testing::WithParamInterface<SideMaker> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        side = GetParam().make();
+    }
+    void TearDown() override {
+        // The bridge goes while the trace is still on.
+        side.reset();
+        BridgeTest::TearDown();
+    }
 
     std::unique_ptr<Side> side;
 };
 
-TEST_P(ActivityBridgeContract, TheFourMethodsAreFoundByClassPathNameAndSignatureAndEachCallIsDelivered) {
+TEST_P(ActivityBridgeContract, TheOfferedMethodsAreFoundByClassPathNameAndSignatureAndEachCallIsDelivered) {
     ActivityBridge& bridge = side->bridge();
     JavaBridge::install(&bridge);
-    EXPECT_TRUE(callThroughBridge(kActivity, "loadAdmob", "()V"));
-    EXPECT_TRUE(callThroughBridge(kActivity, "showAd", "()V"));
-    EXPECT_TRUE(callThroughBridge(kActivity, "hideAd", "()V"));
-    EXPECT_TRUE(callThroughBridge(kActivity, "showMoreApps", "(Ljava/lang/String;)V", kLink));
-    EXPECT_EQ(side->delivered(),
-              (std::vector<std::string>{"loadAdmob", "showAd", "hideAd", std::string("showMoreApps ") + kLink}));
+    std::vector<std::string> expected;
+    size_t lacking = 0;
+    for (const GameMethod& m : kMethods) {
+        const bool offered = side->offers(m.name);
+        EXPECT_EQ(callThroughBridge(kActivity, m.name, m.signature, m.link), offered) << m.name;
+        if (offered)
+            expected.push_back(delivery(m));
+        else
+            ++lacking;
+    }
+    EXPECT_EQ(side->delivered(), expected);
     EXPECT_EQ(bridge.classPath(), kActivity);
-    // The four lookups make a class reference apiece and the link makes one more.
-    // callThroughBridge has to give all five back; one forgotten would leave this at 1.
+    // Each lookup that succeeds makes a class reference and the link makes one more.
+    // callThroughBridge has to give them all back; one forgotten would leave this at 1.
     EXPECT_EQ(bridge.liveLocalRefs(), 0);
-    EXPECT_TRUE(engineLogLines().empty());
+    // A line for each method the side lacks, so none at all for a side that has the four.
+    EXPECT_EQ(engineLogLines().size(), lacking);
 }
 
 TEST_P(ActivityBridgeContract, ALookupThatDoesNotMatchExactlyFailsLogsAndMakesNoReference) {
@@ -158,19 +230,29 @@
     // that was too lenient.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        Trace::clear();
-        JavaMethodInfo info;
-        // Fills the info with non-null pointers first, so the checks below prove that a failed
-        // lookup clears the three fields and does not merely leave them as they were.
-        info.env = info.classID = info.methodID = &info;
-        EXPECT_FALSE(bridge.getStaticMethodInfo(info, r.classPath, r.method, r.signature));
-        EXPECT_EQ(info.env, nullptr);
-        EXPECT_EQ(info.classID, nullptr);
-        EXPECT_EQ(info.methodID, nullptr);
-        EXPECT_EQ(engineLogLines().size(), 1u);
+        expectLookupFails(*side, r.classPath, r.method, r.signature);
         EXPECT_TRUE(side->delivered().empty());
         EXPECT_EQ(bridge.liveLocalRefs(), 0);
     }
+}
+
+TEST_P(ActivityBridgeContract, AnOfferedMethodAnswersItsOwnSignatureAloneAndALackingOneNeither) {
+    ActivityBridge& bridge = side->bridge();
+    for (const GameMethod& m : kMethods) {
+        for (const char* signature : {"()V", "(Ljava/lang/String;)V"}) {
+            SCOPED_TRACE(std::string(m.name) + signature);
+            if (side->offers(m.name) && std::string(signature) == m.signature) {
+                JavaMethodInfo info;
+                ASSERT_TRUE(bridge.getStaticMethodInfo(info, kActivity, m.name, signature));
+                EXPECT_EQ(bridge.liveLocalRefs(), 1);
+                bridge.deleteLocalRef(info, info.classID);
+            } else {
+                expectLookupFails(*side, kActivity, m.name, signature);
+            }
+            EXPECT_EQ(bridge.liveLocalRefs(), 0);
+        }
+    }
+    EXPECT_TRUE(side->delivered().empty());
 }
 
 TEST_P(ActivityBridgeContract, ReferencesAreCountedUntilDeleted) {
@@ -255,12 +337,61 @@
     EXPECT_FALSE(callThroughBridge(kActivity, "showAd", "()V"));
 }
 
-// Runs the five tests above once for either side, ten runs in all. The last lambda puts the side's
-// name into the test's name in place of an index, so it has to be one gtest accepts there.
+// Runs the six tests above once for each side, eighteen runs in all. The partial page keeps the two
+// functions that those tests look up by name. The last lambda puts the side's name into the test's
+// name in place of an index, so it has to be one gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(
     BothSides, ActivityBridgeContract,
     ::testing::Values(SideMaker{"DesktopStandIn", [] { return std::unique_ptr<Side>(new StandInSide); }},
-                      SideMaker{"PageActivity", [] { return std::unique_ptr<Side>(new PageSide); }}),
+                      SideMaker{"PageActivity", [] { return std::unique_ptr<Side>(new PageSide(allFunctions())); }},
+                      SideMaker{"PartialPageActivity",
+                                [] { return std::unique_ptr<Side>(new PageSide({"showAd", "showMoreApps"})); }}),
     [](const ::testing::TestParamInfo<SideMaker>& info) { return std::string(info.param.name); });
 
+// What only a page can do: have any part of the functions, and change it while it runs.
+class PageActivityFunctions : public BridgeTest {};
+
+TEST_F(PageActivityFunctions, APageWithOneFunctionAnswersForThatOneAlone) {
+    for (const GameMethod& only : kMethods) {
+        SCOPED_TRACE(only.name);
+        Trace::clear();
+        PageSide page({only.name});
+        JavaBridge::install(&page.bridge());
+        for (const GameMethod& m : kMethods)
+            EXPECT_EQ(callThroughBridge(kActivity, m.name, m.signature, m.link), &m == &only) << m.name;
+        EXPECT_EQ(page.delivered(), std::vector<std::string>{delivery(only)});
+        EXPECT_EQ(engineLogLines().size(), 3u);
+        EXPECT_EQ(page.bridge().liveLocalRefs(), 0);
+    }
+}
+
+TEST_F(PageActivityFunctions, ALookupFollowsWhatThePageHasAtThatMoment) {
+    PageSide page(std::set<std::string>{});
+    JavaBridge::install(&page.bridge());
+    expectLookupFails(page, kActivity, "showAd", "()V");
+    page.define("showAd");
+    EXPECT_TRUE(callThroughBridge(kActivity, "showAd", "()V"));
+    EXPECT_EQ(page.delivered(), std::vector<std::string>{"showAd"});
+    page.undefine("showAd");
+    expectLookupFails(page, kActivity, "showAd", "()V");
+}
+
+TEST_F(PageActivityFunctions, OfTwoPagesTheInstalledOneAnswersAndOutlastsTheOther) {
+    PageSide store({"showMoreApps"});
+    {
+        PageSide ads({"showAd"});
+        JavaBridge::install(&ads.bridge());
+        EXPECT_TRUE(callThroughBridge(kActivity, "showAd", "()V"));
+        EXPECT_FALSE(callThroughBridge(kActivity, "showMoreApps", "(Ljava/lang/String;)V", kLink));
+        JavaBridge::install(&store.bridge());
+        EXPECT_FALSE(callThroughBridge(kActivity, "showAd", "()V"));
+        EXPECT_EQ(ads.delivered(), std::vector<std::string>{"showAd"});
+        EXPECT_TRUE(store.delivered().empty());
+    }
+    // The page that went was not the one in use, so the other stays installed.
+    EXPECT_EQ(JavaBridge::get(), &store.bridge());
+    EXPECT_TRUE(callThroughBridge(kActivity, "showMoreApps", "(Ljava/lang/String;)V", kLink));
+    EXPECT_EQ(store.delivered(), std::vector<std::string>{std::string("showMoreApps ") + kLink});
+}
+
 }  // namespace
